When the wait in NothingIsPassedOnOnceTheTransportCloses fails, the process-wide transport closing flag stays set, so tests that run later in the same process may fail for no reason of their own. The flag should be off again however that test ends.

NothingIsPassedOnOnceTheTransportCloses calls SetTransportClosing(true), writes a frame, closes the peer and waits for the network to become idle. It calls SetTransportClosing(false) only after that wait. The wait sits inside an ASSERT_TRUE, and a failing ASSERT returns from the test body at once, so the reset is skipped in exactly the case where something is wrong. The flag belongs to the process, not to the fixture or the network, so destroying the fixture does not clear it. While it is set, the stream network stops passing events to its receiver. A later test in the same process that waits for "connect 0" would then probably time out, and one real failure would be buried under several misleading ones.

I want the reset tied to leaving a scope instead of reaching a line. A small guard class in the anonymous namespace sets the flag in its constructor and clears it in its destructor, which also runs on the early return. Changing the ASSERT_TRUE to an EXPECT_TRUE would reach the reset too, but the test would then go on to compare events although the network never became idle. A TearDown in the fixture would also work, but it would separate the reset from the one test that sets the flag and run for tests that do not need it.

The guard lives in an inner block that ends right after the wait, so on the passing path the flag is still cleared before notify.events is compared. It always resets to false and does not restore an earlier value, which matches what the test does today. Copying is deleted, because a copy's destructor could clear the flag too early.

Suppose GetStatus() never becomes kStreamIdle. PumpUntil returns false after 5000 ms, and at present the test returns with the flag still true. With the guard, the same failure is reported and the flag is false afterwards. When the network does become idle, both forms clear the flag and expect the single event "connect 0". The existing assertions already pin down the behaviour under test, so they keep their conditions and the timeout.

@@ -127,6 +127,16 @@
   bool WaitFor(const std::string& event) {
     return platform::PumpUntil([&] { return Has(event); }, 5000);
   }
+};
+
+// Sets the process-wide closing flag for one scope and clears it on every way out, a failed
+// ASSERT included.
+class ScopedTransportClosing {
+ public:
+  ScopedTransportClosing() { SetTransportClosing(true); }
+  ~ScopedTransportClosing() { SetTransportClosing(false); }
+  ScopedTransportClosing(const ScopedTransportClosing&) = delete;
+  ScopedTransportClosing& operator=(const ScopedTransportClosing&) = delete;
 };
 
 class TcpNetWorkTest : public ::testing::Test {
@@ -351,12 +361,13 @@
   Link();
   // With the flag set, neither the message nor the peer's close reaches the receiver, though the
   // network still goes idle.
-  SetTransportClosing(true);
-  server.Write(Frame(1, 0, {}));
-  server.ClosePeer();
-  ASSERT_TRUE(platform::PumpUntil([&] { return network->GetStatus() == kStreamIdle; }, 5000));
-  // Cleared so later tests run with the flag off.
-  SetTransportClosing(false);
+  {
+    // Cleared at the end of the block, even when the wait fails, so later tests run with the flag off.
+    ScopedTransportClosing closing;
+    server.Write(Frame(1, 0, {}));
+    server.ClosePeer();
+    ASSERT_TRUE(platform::PumpUntil([&] { return network->GetStatus() == kStreamIdle; }, 5000));
+  }
   EXPECT_EQ(notify.events, (std::vector<std::string>{"connect 0"}));
 }
 
